When an ICO directory entry gives a bit count of 0, SelectIcoImage guesses its colour depth from the colour count, so a 32-bit bitmap counts as 8-bit and can lose to a poorer image of the same width. For such entries, the depth recorded in the bitmap's own header should decide, so that the icon keeps its best colours.

The depth of an entry comes from the directory alone. If the 16-bit field at entry + 6 is non-zero, it is used. Otherwise the depth is 8 when the colour count is 0, and 4 when it is not. A colour count of 0 only says that the image has too many colours for a one-byte field, so 8, 24 and 32 bits all collapse to 8. Depth is what separates entries of equal width, so the guess can pick the wrong image.

Take two 32-pixel entries and a wanted size of 32. The first lists 8 bits; the second lists 0 with a colour count of 0, and its bitmap header says 32. At present both have depth 8, so the second is not deeper and the first stays chosen. With the header consulted, the second has depth 32 and wins. The guess also errs upwards: a two-colour bitmap with a bit count of 0 is rated 4, although its header says 1.

Raising the guess for a colour count of 0 to 32 would only move the mistake, because a real 8-bit image would then beat a listed 24-bit one. The bitmap states its own depth: a BITMAPINFOHEADER starts with its size, 40, and holds the bit count at byte 14. I read it only when the directory gives 0, so entries that list a depth are ranked as before. The result is still a plain choice of entry, and the copied entry keeps its bit count of 0.

The lookup belongs after the check that skips entries whose offset or length runs past the data, because taking the image's bytes is safe only then. The image must also hold at least 40 bytes and begin with the value 40. A PNG image, a shorter one, or a header whose bit count is 0 falls back to the present guess. A test should pin the 8-bit against unlisted 32-bit case, and also that an image too short for a bitmap header still yields a result.

@@ -29,6 +29,22 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The colour depth of the directory entry at `entry`, whose image bytes are `image`. Many files
+// leave the directory's bit count at 0; a bitmap then still gives it in its BITMAPINFOHEADER.
+// Failing both, it is guessed from the colour count, where 0 means 256 or more.
+int EntryDepth(std::span<const std::uint8_t> ico, std::size_t entry,
+               std::span<const std::uint8_t> image) {
+  constexpr std::uint32_t kBitmapHeaderSize = 40;
+  const int listed = Read16(ico, entry + 6);
+  if (listed != 0) return listed;
+  // The header starts with its own size, which tells it from a PNG signature.
+  if (image.size() >= kBitmapHeaderSize && Read32(image, 0) == kBitmapHeaderSize) {
+    const int stored = Read16(image, 14);
+    if (stored != 0) return stored;
+  }
+  return ico[entry + 2] == 0 ? 8 : 4;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SelectIcoImage(std::span<const std::uint8_t> ico, int size) {
@@ -48,8 +64,7 @@
     // image bytes is never chosen.
     if (offset > ico.size() || bytes > ico.size() - offset || bytes == 0) continue;
     const int width = ico[entry] == 0 ? 256 : ico[entry];
-    const int colours = ico[entry + 2];
-    const int depth = Read16(ico, entry + 6) != 0 ? Read16(ico, entry + 6) : (colours == 0 ? 8 : 4);
+    const int depth = EntryDepth(ico, entry, ico.subspan(offset, bytes));
     const int distance = std::abs(width - size);
     // The first valid entry is always taken; after it, a nearer width wins, and on equal width the
     // deeper one does. With size 32 and entries 16, 32 at depth 4 and 32 at depth 32, the last one
